When a preset rename or undo test fails, the output shows only the failed comparison, and the temporary folder with the evidence is deleted. Undo pairs appear as raw object bytes. A failed test here should also show, in readable form, the files on disk, the list's rows, the undo pairs, the message boxes and the undo command's state. Passing tests should print nothing extra.

PresetRenameTest adds two helpers to RenameFixture, NewNames and FiveSongs, and nothing that runs when a test fails. A failing expectation therefore reports its own two operands and no more. The folder those operands came from belongs to the fixture's TempDir member, which removes everything in it on destruction, so it cannot be inspected afterwards. The undo list is harder still: UndoPair declares two strings and an equality operator but no printer, so gtest falls back to dumping the bytes of the object, from which the two paths are hard to recover.

I want the report in one place that covers every test built on this fixture, and TearDown suits that. It runs after the test body, including after a fatal assertion, and before the members are destroyed, so the folder, the list, the undo list and the host are all still intact. HasFailure keeps passing tests silent. The alternative is to append a message to individual assertions, but that repeats the same text and misses any assertion that someone forgets. A PrintTo overload for UndoPair would fix only the raw bytes. It would also have to sit in the tagmora namespace itself to be found, where another test file printing the same type without it could end up with a conflicting template instantiation.

Take a test that calls FiveSongs and then fails without renaming anything. Today the output has only the failed expectation. With the report it also has five file lines, from `file "a.mp3"` to `file "e.mp3"`, then one line per row with its check mark and full path. If the undo list holds a pair with OldPath `/tmp/t/a.mp3` and NewPath `/tmp/t/Same.mp3`, the report says `undo "/tmp/t/Same.mp3" back to "/tmp/t/a.mp3"`, which is the direction in which the undo renames.

File names need some care because they may not be valid UTF-8. I pass every name and path through PrintToString, which quotes them and escapes such bytes, so a name starting with the byte EB shows as `\xEB` and does not garble the terminal. Box texts come from the program as UTF-8, so they are written unchanged and stay readable. The undo command has three states worth telling apart, because FakeHost records only items that were actually set. A missing "UnDoMnu" entry is reported as not set and is not confused with disabled. The lookup uses find, so it neither throws nor inserts an entry.

The report goes to std::cout, which stays in order with gtest's own console output, and this needs the iostream header. TearDown still calls the base version, so any cleanup added there later keeps working. The report only reads state and makes no assertions, so it cannot change the result of a test. I see no need for a test of its own; breaking any expectation locally is enough to check the layout.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
         Strings out;
         for (const auto& item : plan) out.push_back(item.NewPath.substr(item.NewPath.rfind('/') + 1));
         return out;
+    }
+    // A failed test shows the state it ended in: the temporary folder goes with the fixture, and
+    // gtest prints an UndoPair as raw bytes.
+    void TearDown() override {
+        if (HasFailure()) PrintState(std::cout);
+        RenameFixture::TearDown();
+    }
+    // The files on disk, the rows ("[x]": checked), the undo pairs, the boxes shown and the undo
+    // command. Names are quoted, with the bytes that are not ASCII escaped.
+    void PrintState(std::ostream& out) const {
+        using ::testing::PrintToString;
+        out << "State after the failed test:\n";
+        for (const auto& file : Files()) out << "  file " << PrintToString(file) << '\n';
+        for (const auto& row : list.Rows()) {
+            out << "  row " << (row.Checked ? "[x] " : "[ ] ") << PrintToString(row.Path()) << '\n';
+        }
+        for (const auto& pair : undo) {
+            out << "  undo " << PrintToString(pair.NewPath) << " back to " << PrintToString(pair.OldPath) << '\n';
+        }
+        for (const auto& message : host.Messages) out << "  box " << message.Text << '\n';
+        const auto command = host.Enabled.find("UnDoMnu");
+        if (command == host.Enabled.end()) {
+            out << "  UnDoMnu not set\n";
+        } else {
+            out << "  UnDoMnu " << (command->second ? "enabled" : "disabled") << '\n';
+        }
     }
     void FiveSongs() {
         for (const char* name : {"a", "b", "c", "d", "e"}) Song(std::string(name) + ".mp3", std::string("T") + name);
